Searching the computer tree for a department by its name finds nothing, although the department is a node in the tree. Its node text carries the number of hosts, as in "Sales (2)", so a user who types "Sales" gets a beep and the local computer.

A search text that matches no node text and no record address should select the department it names, ignoring case and surrounding spaces. The beginning of a name should be enough when only one department's name starts that way. An ambiguous beginning should still beep. Searches that succeed today must keep their result.

The search in BuildComputerTree has two steps for a text. FindText first passes each node's text and find.Text to input.SameHost, and if that gives -1, FindByAddress looks through the record addresses. If both fail, Beep becomes true and, as the comments say, the local computer is the fallback. Neither step knows a department's plain name.

The cause is the caption. By the time the texts are copied, every department node's Caption has had the host count appended, so a department called Sales with two hosts is searched as "Sales (2)". SameHost is supplied by the caller and is probably an equality test for host names, so "Sales" does not match that text. A user would have to type the exact count to reach the node, and that count changes whenever a host is assigned to the department or removed from it.

I could run the search before the counts are appended, but then the full caption, which probably matches today, would stop matching. I could also strip a trailing count from the caption while searching, but a department may itself be named something like "Floor (2)", so parsing the caption back is fragile. The plain names are still in the departments argument, and each node's Department gives its index there, so I read the name from that list and leave the captions alone.

The order of the steps matters most for compatibility. The new step comes after the node texts and the addresses, and it runs only when both have left Selected at -1. A text that finds a host, a caption or an address today therefore returns the same place as before. The only searches whose result can change are those that beep now. A host that shares its name with a department also keeps winning, which suits a tree whose main purpose is finding computers.

I do not want to use SameHost for department names. Its contract is about whether a text or an address names a computer, and a caller may reasonably give it host-specific rules, such as ignoring a domain suffix. Those rules would be wrong for a department. TNameList already has an IndexOf that ignores case, so a list holding the one name gives me the program's own comparison without a second case-folding routine. I build that list through its constructor and not through Add, because Add may split a text at line feeds, depending on the line break mode.

Requiring the whole name would be stricter than it needs to be for long department names, so a beginning is accepted too, but only when it identifies a single department. A complete name always takes priority over a beginning, whichever comes first in the list. Otherwise a department called Sales could not be reached by its name while another called Sales North exists. When several departments share the beginning and none has it as its whole name, picking the first would be a guess, so the step returns -1 and the search still beeps.

As an example, take two loose computers, then a department Sales North with one host, then a department Sales with two hosts, and a SameHost that tests equality ignoring case. The places are 0 and 1 for the loose computers, 2 for Sales North, 3 for its host and 4 for Sales. Searching for "sales" today compares it with "Sales North (1)" and "Sales (2)", finds no match, finds no address either, and sets Beep to true. With the new step, the beginning of Sales North matches first and is only counted, then Sales matches as a whole name, so Selected is 4 and Beep is false.

With the same tree, "sales n" beeps today and will select place 2, because only Sales North starts that way. The text "sal" beeps today and keeps beeping, because both names begin with it and neither equals it.

Spaces need some care. I drop them around both the search text and the department name, so " Sales " works as well. A text made only of spaces becomes empty, and an empty text is the beginning of every name. With a single department in the list it would select that department, so the step returns -1 for it straight away. If two departments have the same name, the first in list order is selected.

The Beep assignment needs no change, since it follows the whole chain and only looks at whether Selected is still negative. A search kept by Department index is also unaffected, because it takes the other branch and never reaches the text steps. The comment there says that a department takes precedence over a text, which becomes ambiguous once a text can name a department, so it should say that the department is given by its place. The description at the top of the file needs the extra step in its order. The header's comment on TTreeFindTarget still speaks of a host name or an address only, and it could mention department names later.

Tests should pin the whole name in a different case, the whole name winning over a longer name earlier in the list, the unique beginning, and the ambiguous beginning with Beep still true. A host with the same name as a department should still be the one selected, and a text of spaces alone should still beep. The main window builds its tree from the process-wide department list through this same function, so its searches probably gain the behaviour without further work, but I still have to check that the form passes typed text through unchanged.

@@ -2,11 +2,13 @@
  * Sorts the host names into department nodes and a list of computers outside them, then picks the
  * node to select. Places count every node in tree order: the loose computers first, then each
  * department followed by its hosts. The selection is tried by department, by node text, by record
- * address and finally by this computer's own name.
+ * address, by department name and finally by this computer's own name. The department name is
+ * compared without the host count that the node's caption carries.
  */
 #include "admin/core/ComputerTreeBuilder.h"
 
 #include "database/departments/Addresses.h"
+#include "util/NameList.h"
 #include "util/Trace.h"
 
 #include <algorithm>
@@ -33,6 +35,45 @@
              const std::function<bool(std::string_view)>& matches) {
     const auto at = std::find_if(texts.begin(), texts.end(), matches);
     return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal ignoring case, by the rule of the name lists. SameHost is not used for departments: it
+// may follow rules that hold for host names only.
+bool SameName(std::string_view name, std::string_view text) {
+    return TNameList{std::string(name)}.IndexOf(text) == 0;
+}
+
+// The node of the department that the text names, either by its whole name or by a beginning that
+// no other department's name shares. Blanks around the text and the names do not count.
+int FindByDepartmentName(const TComputerTreeLayout& layout, const TDepartments& departments,
+                         std::string_view text) {
+    const std::string_view wanted = WithoutOuterBlanks(text);
+    // An empty text would be the beginning of every name.
+    if (wanted.empty())
+        return -1;
+    int candidate = -1;
+    int candidates = 0;
+    for (const TDepartmentNode& node : layout.Departments) {
+        const TDepartment& department = departments.Get(static_cast<std::size_t>(node.Department));
+        const std::string_view name = WithoutOuterBlanks(department.Name);
+        // A whole name wins even after beginnings were met: "Sales" must be reachable when
+        // "Sales North" stands before it.
+        if (SameName(name, wanted))
+            return DepartmentPlace(layout, node.Department);
+        if (SameName(name.substr(0, wanted.size()), wanted)) {
+            candidate = node.Department;
+            ++candidates;
+        }
+    }
+    // With several candidates any choice would be a guess, so the search fails.
+    return candidates == 1 ? DepartmentPlace(layout, candidate) : -1;
 }
 
 // The node of the first record with an address that names the computer looked for.
@@ -84,14 +125,15 @@
             layout.Computers.push_back(name);
     }
     // The counts are known only once all names are handed out, and the captions must be final
-    // before NodeTexts copies them for the search.
+    // before NodeTexts copies them for the search. The search by department name takes the plain
+    // names from the department list instead.
     for (TDepartmentNode& node : layout.Departments)
         node.Caption += " (" + std::to_string(node.Hosts.size()) + ")";
 
     const std::vector<std::string> texts = layout.NodeTexts();
     const TTreeFindTarget& find = input.Find;
-    // A department takes precedence over a text. One that is no longer in the list leaves -1 and
-    // falls through to the local computer without a beep.
+    // A department given by its place in the list takes precedence over a text. One that is no
+    // longer in the list leaves -1 and falls through to the local computer without a beep.
     if (find.Department >= 0) {
         layout.Selected = DepartmentPlace(layout, find.Department);
     } else if (!find.Text.empty()) {
@@ -99,6 +141,9 @@
             FindText(texts, [&](std::string_view text) { return input.SameHost(text, find.Text); });
         if (layout.Selected < 0)
             layout.Selected = FindByAddress(input, texts);
+        // Tried last, so that a computer is preferred to a department of the same name.
+        if (layout.Selected < 0)
+            layout.Selected = FindByDepartmentName(layout, departments, find.Text);
         // Set before the fallback below, so a failed search still beeps when the local computer
         // gets selected instead.
         layout.Beep = layout.Selected < 0;
